The walker tests judge a committed walk by the change kinds it reports. They never read the state map back, although several of them promise that records are kept or removed, and the next walk compares against those records. The trees are also small and hand-picked, so combinations of changes go untried. I want the tests on ordinary changes, unreadable entries and changed definitions to check the recorded paths, types and file sizes. I also want coverage for a deleted folder among similarly named neighbours, and for repeatable random changes checked exactly against the tree on disk.

The tests here look at a walk from one side only. They drain the items, reduce them with `kinds` to one change kind per server path, and compare that map with an expected one. That says what the walk reported, but not what the state map holds once the report has been committed. The next walk compares the disk with the state map, so a wrong row there matters as much as a wrong item.

The gap shows most clearly where a test makes a promise about records. The fault cases are introduced by a comment saying that such faults leave the records of what still exists, yet their checks cover the items, the missed counters and the age update of `sub`. The untyped-entries test comes closest: it walks again and attaches the message "every record is still there". That is an indirect proof, because it relies on the second walk to notice what the first one lost.

The second need is breadth. The big change test applies one fixed set of changes to one fixed tree. Sequences such as a file renamed over another one, or a folder removed and made again between two walks, depend on the comparison and the commit agreeing over several rounds. A hand-written table can hold only a few of these, whereas a generator with an oracle can try many.

I start with a common form for both sides. `Tree` maps a server path to a size, with `folderSize`, which is -1, standing for a folder. `treeOnDisk` builds one from the real directory, turning slashes into backslashes and leaving out symbolic links. The links have to go because the change test replaces `empty` with a link to a folder, and the walk reports that path as deleted. `recorded` builds the same map from the state map, so the two compare directly and a mismatch prints readable paths.

`recorded` opens the database itself and descends with `ReadDir`, starting at the root and following each row that is a folder. This is probably close to how a folder walk reaches the rows, and it uses only the contract that `ReadDir` returns direct children. I considered `GetByIno(0, 0)`, which should return every row of a walk without identifiers in one call. I reject it because it leans on a special identifier value and would fall short as soon as a test records real identifiers.

The descent has one blind spot: a row whose parent row is gone is never reached. For that reason `recorded` also accepts a folder to start from. After `d` is deleted, the new test asks for the rows below `d` and below `d\sub` directly and expects none. It then makes `d` again, empty, so that any leftover child would surface as a deletion or as an extra row.

I compare paths, types and file sizes, and leave out times, modes and checksums. The size of a folder depends on the file system, so it is replaced by the marker. Times are stored in whole seconds and would bring rounding questions into a check that is about which records exist. The present tests on change kinds keep watching the finer fields.

For the fault cases and the definition cases the disk is not always the right expectation. In one fault case a file is only made to look missing, so its record goes while the file stays on disk. In the definition cases an excluded folder remains on disk as well. `applied` handles both: it takes the rows held before the walk, removes each path reported deleted together with everything below it, and copies other reported paths from the disk. Any row that the expected report does not mention must then survive unchanged.

The neighbour test shows what this buys. The tree holds `d`, `d\sub`, `d!`, `d e`, `d_`, `dd`, `D`, `d.txt` and another `d` below `x`. After `d` is removed, the expected kinds are the root as `Added` and `d` as `Deleted`. With a check on kinds alone, a commit that also wiped the rows of `D` would pass that walk. With the row check, `recorded()` would lack `D` and `D\f.txt`, while `treeOnDisk(vol)` still has them, and the comparison fails at once. The state map promises case-sensitive paths and recursive deletion, so the expectation follows from its contract.

For the random test I use `std::mt19937` with three fixed seeds instead of a time-based seed. A failure has to be repeatable, and the trace names both seed and round. `change` chooses from lists built out of a sorted map, so the order in which the directory happens to be enumerated does not influence the choice. Where a folder and a name are both drawn, the draws sit in separate statements, since the operands of `+` have no fixed evaluation order.

The oracle, `differences`, needs care about time. Two writes within one second leave the same recorded time, so a rewritten file must differ in something else. Each write therefore uses a new length. Suppose `f0` has size 5 and `f1` size 7 before a round, and `f0` is renamed to `f1`. The oracle then gives `f0` as `Deleted` and `f1` as `Modified`, because its size goes from 7 to 5. If a whole folder disappears, only its topmost missing path is expected, in line with the rule that a folder's deletion stands for its contents.

Folders cannot be predicted in the same way. Whether an existing folder counts as `Modified` depends on whether its own time moved into another second, so I drop exactly those reports before comparing. An `Added` or `Deleted` folder still has to match. The root is dropped too, since it is reported on every walk.

I keep names from changing type in the random test: files are named `f` plus a digit and folders `d` plus a digit. The helper that commits items writes a cross rename as a plain update, without first deleting what lay below the path, so a folder turned into a file could leave stray rows that come from the helper and not from the walker. The fixed change test covers a file that becomes a folder, and its final row check now includes that path.

Each round ends with a second walk that must report the root alone, which confirms that the rows satisfy the walker as well as my comparison. The test stops at the first failing round, because later rounds would only repeat the damage. A final count requires that additions, modifications and deletions all occurred, so a poor generator cannot make the test pass without trying them. The cost is 48 walks over small trees, which should be modest, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
 #include <string_view>
 #include <thread>
 
@@ -73,6 +74,56 @@
   }
 }
 
+// The entries below a file set's root by server path: a file with its size, a folder with folderSize.
+using Tree = std::map<std::string, int64_t>;
+constexpr int64_t folderSize = -1;
+
+// What a walk without filters finds below root: everything but symbolic links.
+Tree treeOnDisk(const std::string& root) {
+  Tree out;
+  for (const auto& e : sfs::recursive_directory_iterator(root)) {
+    if (e.is_symlink()) continue;
+    std::string path = e.path().string().substr(root.size() + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    out[path] = e.is_directory() ? folderSize : static_cast<int64_t>(e.file_size());
+  }
+  return out;
+}
+
+// The records a state map that held `held` has once the reported changes are committed: a deletion takes
+// everything below its path along, any other change records the entry as it is on disk.
+Tree applied(Tree held, const Kinds& reported, const Tree& disk) {
+  for (const auto& change : reported) {
+    const std::string& path = change.first;
+    if (path.empty()) continue;
+    if (change.second != K::Deleted) {
+      held[path] = disk.at(path);
+      continue;
+    }
+    std::erase_if(held, [&](const auto& r) { return r.first == path || r.first.starts_with(path + "\\"); });
+  }
+  return held;
+}
+
+// The changes a walk reports between two states of a tree in which no name changed its type. A folder's
+// deletion stands for its contents; a folder in both states is left out, as only its time tells.
+Kinds differences(const Tree& before, const Tree& now) {
+  Kinds out;
+  for (const auto& [path, size] : now) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      out[path] = K::Added;
+    } else if (was->second != size) {
+      out[path] = K::Modified;
+    }
+  }
+  for (const auto& was : before) {
+    const std::string parent = parentOf(was.first);
+    if (!now.count(was.first) && (parent.empty() || now.count(parent))) out[was.first] = K::Deleted;
+  }
+  return out;
+}
+
 struct scene {
   WalkParams params() const {
     WalkParams p;
@@ -105,6 +156,32 @@
     return items;
   }
   std::vector<ResultItem> walk() { return walk(params()); }
+  // The records the state map in file holds below the folder `from`, reached folder by folder. No walker may
+  // have it open.
+  Tree recorded(const std::string& file, const std::string& from = "") const {
+    Tree out;
+    auto m = sqlitesmap::InitDB(file, 1, false);
+    EXPECT_TRUE(m.ok());
+    if (!m.ok()) return out;
+    std::vector<std::string> folders{from};
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.back());
+      folders.pop_back();
+      smap::IterResult list = (*m)->ReadDir(folder);
+      EXPECT_TRUE(list.Err.ok()) << list.Err.message();
+      for (;;) {
+        auto row = list.Iter->Next();
+        EXPECT_TRUE(row.ok()) << "in folder " << folder;
+        if (!row.ok() || !row->has_value()) break;
+        const smap::Entry& e = **row;
+        out[e.Path] = e.IsDir ? folderSize : e.Size;
+        if (e.IsDir) folders.push_back(e.Path);
+      }
+    }
+    EXPECT_TRUE((*m)->Close().ok());
+    return out;
+  }
+  Tree recorded() const { return recorded(db); }
   std::string p(const std::string& rel) const { return vol + "/" + rel; }
 
   base::TempDir tmp{"walker"};
@@ -148,6 +225,7 @@
   EXPECT_EQ(k1.size(), 1 + 10 + 8u);  // root, files, folders b dir, c, c\d, c\_, c\%, c\dd, c\d e, empty
   for (const auto& [path, kind] : k1) EXPECT_EQ(kind, K::Added) << path;
   EXPECT_EQ(first.size(), k1.size() + 8);  // one age update per folder below the root
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
 
   auto second = walk();
   checkOrder(second);
@@ -199,7 +277,115 @@
     }
   }
 
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
   EXPECT_EQ(kinds(walk()), (Kinds{{"", K::Added}}));
+}
+
+// A deleted folder takes the records below it along, and none of its neighbours': their names begin like
+// its own, sort around the separator, or differ from it in letter case only.
+TEST_F(WalkerTest, DeletedFolderTakesOnlyItsOwnRecords) {
+  for (const char* f : {"d/f.txt", "d/sub/f.txt", "d!/f.txt", "d e/f.txt", "d_/f.txt", "dd/f.txt", "D/f.txt",
+                        "d.txt", "x/d/f.txt"}) {
+    writeFile(p(f));
+  }
+  walk();
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
+
+  sfs::remove_all(p("d"));
+  const auto items = walk();
+  checkOrder(items);
+  EXPECT_EQ(kinds(items), (Kinds{{"", K::Added}, {"d", K::Deleted}}));
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
+  // Rows left below a folder without a row of its own are not reached from the root.
+  EXPECT_EQ(recorded(db, "d"), Tree());
+  EXPECT_EQ(recorded(db, "d\\sub"), Tree());
+
+  // Made again, empty: nothing of the old folder comes back.
+  sfs::create_directories(p("d"));
+  EXPECT_EQ(kinds(walk()), (Kinds{{"", K::Added}, {"d", K::Added}}));
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
+}
+
+// Random small changes to the tree at root, the same ones for the same seed. Files and folders take their
+// names from different sets, so no name changes its type; every write has a length of its own, so a
+// rewritten file differs from its record even within the same second.
+class treeChanger {
+ public:
+  treeChanger(std::string root, uint32_t seed) : root(std::move(root)), rng(seed) {}
+
+  void change() {
+    std::vector<std::string> folders{root}, files, all;
+    for (const auto& [path, size] : treeOnDisk(root)) {
+      std::string disk = root + "/" + path;
+      std::replace(disk.begin() + root.size(), disk.end(), '\\', '/');
+      (size == folderSize ? folders : files).push_back(disk);
+      all.push_back(disk);
+    }
+    switch (pick(6)) {
+      case 0:
+        sfs::create_directory(target(folders, "d", 3));
+        break;
+      case 1:
+        if (!all.empty()) sfs::remove_all(anyOf(all));
+        break;
+      case 2:
+        if (!files.empty()) {
+          const std::string from = anyOf(files);
+          sfs::rename(from, target(folders, "f", 4));
+        }
+        break;
+      default:
+        writeFile(target(folders, "f", 4), std::string(++written, 'x'));
+    }
+  }
+
+ private:
+  size_t pick(size_t n) { return rng() % n; }
+  const std::string& anyOf(const std::vector<std::string>& list) { return list[pick(list.size())]; }
+  std::string target(const std::vector<std::string>& folders, const char* kind, size_t names) {
+    const std::string& folder = anyOf(folders);
+    return folder + "/" + kind + std::to_string(pick(names));
+  }
+
+  const std::string root;
+  std::mt19937 rng;
+  size_t written = 0;
+};
+
+// Round after round of random changes: each walk reports exactly what differs from the round before, leaves
+// the state map a picture of the disk, and the walk after it finds nothing more.
+TEST(WalkerModel, RandomChangesAreReportedExactlyAndRecorded) {
+  std::map<ChangeType, int> seen;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    scene t;
+    sfs::create_directories(t.vol);
+    treeChanger changer(t.vol, seed);
+    Tree before;
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 15; i++) changer.change();
+      const Tree now = treeOnDisk(t.vol);
+      const Kinds want = differences(before, now);
+      for (const auto& d : want) seen[d.second]++;
+
+      const auto items = t.walk();
+      checkOrder(items);
+      Kinds got = kinds(items);
+      got.erase("");
+      // Whether a folder that stayed is modified depends on the second its own time falls in.
+      std::erase_if(got, [&](const auto& r) {
+        const auto at = now.find(r.first);
+        return r.second == K::Modified && at != now.end() && at->second == folderSize;
+      });
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(t.recorded(), now);
+      EXPECT_EQ(kinds(t.walk()), (Kinds{{"", K::Added}}));
+      if (HasFailure()) return;  // later rounds would only repeat it
+      before = now;
+    }
+  }
+  for (K kind : {K::Added, K::Modified, K::Deleted}) EXPECT_GT(seen[kind], 0);
 }
 
 // Entry-level faults leave the records of what still exists and never report it deleted.
@@ -231,6 +417,7 @@
     scene t;
     for (const char* f : {"d/a.txt", "d/b.txt", "d/c.txt", "sub/x.txt"}) writeFile(t.p(f));
     t.walk();
+    const Tree held = t.recorded();
     if (c.removeA) {
       const auto before = sfs::last_write_time(t.p("d"));
       sfs::remove(t.p("d/a.txt"));
@@ -246,6 +433,7 @@
     EXPECT_EQ(stat(stats, "FileMissed"), c.fileMissed);
     EXPECT_EQ(stat(stats, "FolderMissed"), c.folderMissed);
     EXPECT_EQ(kinds(items, true).count("sub"), c.subAged ? 1u : 0u);
+    EXPECT_EQ(t.recorded(), applied(held, c.want, treeOnDisk(t.vol)));
   }
 }
 
@@ -351,6 +539,7 @@
   EXPECT_EQ(kinds(items), (Kinds{{"", K::Added}}));
   EXPECT_EQ(stat(stats, "FileMissed"), 2);
   EXPECT_EQ(stat(stats, "FileIneligible"), 0);
+  EXPECT_EQ(recorded(), treeOnDisk(vol));
   EXPECT_EQ(kinds(walk()), (Kinds{{"", K::Added}})) << "every record is still there";
 }
 
@@ -726,12 +915,14 @@
     prm.AgeThreshold = 30 * 86400;
     c.before(prm);
     walk(prm);
+    const Tree held = recorded(prm.DBFilePath);
     // Unchanged setup: the smart walk trusts every folder.
     telemetry::Stats stats;
     EXPECT_EQ(kinds(walk(prm, true, &stats)), (Kinds{{"", K::Added}}));
     EXPECT_GT(stat(stats, "FolderSmartScanned"), 0);
     c.after(prm);
     EXPECT_EQ(kinds(walk(prm, true, &stats)), c.want);
+    EXPECT_EQ(recorded(prm.DBFilePath), applied(held, c.want, treeOnDisk(vol)));
     EXPECT_EQ(stat(stats, "FolderSmartScanned"), 0);
     // Recorded once that walk completed: the next smart walk trusts the ages again.
     EXPECT_EQ(kinds(walk(prm, true, &stats)), (Kinds{{"", K::Added}}));
